The exit codes of the settings reports' fatal stops are checked only through the expected files, which DEC_UPDATE_GOLDEN=1 rewrites. A report that stops with the wrong code can therefore be regenerated into a passing test. The tests also have no direct check of the tt5_10 record head and the reach of its checksum, of the settings line tables (conversions, feature conditions, record room) or of the line each known feature bit prints. Please have the settings tests state these documented rules themselves, next to the whole-report comparison. Existing checks and expected files stay as they are.

The settings tests compare whole reports. Each case puts a name and a text into a `Sections` list, and `expect_sections` compares that list with a file below settings/expected. This suits long reports, because one look at the file shows every line. It is weaker for facts that are not a matter of wording, above all the exit code of a fatal stop.

When a printer throws `dec::FatalStop`, the tests' `printed` helper puts "[exit N]" behind the text, so the code is one more piece of the compared string. With DEC_UPDATE_GOLDEN=1 in the environment the expected file is first rewritten from the actual output, and the comparison then passes whatever the output says. Only the person who reviews the difference stands between a wrong code and a green test.

Take the "SV4" case, a tt5_10 record of structure version 4. The header promises `UNSUPPORTED_PRODUCT`, so the section ends in "[exit 20]". Suppose a later change makes the printer stop with `BADLOGGERBIN` instead. The section then ends in "[exit 22]", and once the file is regenerated the present lines accept it. With a direct check, 22 is compared with 20 in the test code, and the case fails with or without regeneration.

I therefore want a small function that reads the code back out of a report and gives 0 when there is none. The alternative is to let `printed` return a pair of text and code, but then every case that builds a section would have to unpack it, and the sections would still need the bracketed form. Reading the marker back leaves the section texts as they are. That matters because the expected files do not change here.

For the same reason I add no new sections. `expect_sections` first asserts that the number of sections agrees with the file, so one extra entry would fail the test until the file was rewritten. The new checks look at `s.back().second` directly after the case is added, or stand in tests of their own that use no expected file.

The codes come from the header comments. For tt5_10, a wrong magic or CRC gives `BADLOGGERBIN`, an unknown structure version gives `UNSUPPORTED_PRODUCT`, and unknown feature bits give `UNSUPPORTED_FF_PRODUCT`. For tt5_9 and tt7_1 the first two rules apply, except that only version 2 of tt7_1 has a checksum. The tt7_1 version 1 record with a changed byte should therefore run to its end, which is worth asserting as the counterpart of the version 2 mismatch. The complete tt5_10 and tt5_9 examples get the same check for a normal end.

In the frequency and feature test two rules can be stated per word. A word for which `frequency_word_valid` is false prints "Default frequency" from both printers, and a valid word does not. `print_features` gives -1 exactly when a bit outside `FEATURE_KNOWN_MASK` is set. I compare the return value with -1 and do not demand 0 otherwise, because the header names only the -1.

The word 0x200000 also allows an exact check by hand. It is 32 times 65536, so the frequency is 32 times the reference: 832 MHz for 26 MHz and 864 MHz for 27 MHz. The documented formats then give "832.000000 MHz = 832000.000000 kHz" and "864.000000 MHz = 864000.000 kHz". Both values are exact in binary, so rounding plays no part.

For the feature names I can walk `DEC_FEATURE_BITS`, the list the constants themselves come from, so a bit added there is covered without touching the test. Each bit alone must print its name, and the full list must be longer by one line for each of the other bits. I compare against the full list and not against the word 0, since the header does not say what an empty list looks like. I also search for the name without its "FEATURE_" prefix, as the header leaves open whether the prefix is printed; the expected file already holds the exact form.

The tt5_10 head has a rule that the existing mismatch case touches at one byte only: the CRC covers 171, 179 or 210 bytes and lies directly behind them. Changing one byte at a time shows the whole reach. For structure version 3, a changed byte 209 alters the computed value, a changed byte 210 or 211 alters the stored one, and a changed byte 212 alters neither. So stored and computed values must differ exactly when the offset is below the covered length plus 2.

That walk starts at offset 5. The version byte at offset 4 decides the covered length itself, and the magic before it has its own case. A CRC-16 detects every change confined to one byte, so there is no risk of an accidental match. For an unknown version, both CRC fields and the covered length must be 0.

The line tables deserve small tables of their own. In a whole report, a wrong conversion is one changed line among many, while a table with chosen values says which kind is meant. The values can be worked out by hand: 754 minutes is 12:34, 93784 seconds is 1 day and 02:03:04, code 3277 is 4000 mV, and 64 bytes make 78 samples. I leave out the kinds whose result would need an assumption beyond the header, such as the kilometre size of a rectangle.

`with` and `without` need the combinations: either bit of a two-bit mask is enough for `with`, one bit suppresses a `without` line, and suppression wins when a line has both conditions. The room check needs the boundary for each width. The record has 224 bytes, so a u8 fits at 223 but not at 224, and a u32 fits at 220 but not at 221. The kinds that read several places have to be judged by the furthest one. The dead-pinger block spans 16 bytes, so 208 is its last possible start.

Finally, `check_settings_record` is the shared gate for magic and version, so I call it directly with each condition failing alone, and once with both good. I do not test both failing together, because the header gives no order. The new checks should hold with the program as it stands, because each follows from a declaration or a documented rule; the one that leans most on inference is that the gate prints nothing when both conditions are good, which is probably so and shows at the first run.

@@ -1,12 +1,19 @@
 // Settings reports of the three record kinds (every structure version, the
 // serial-number ranges and field values that change lines, the fatal stops;
 // each report kept whole in settings/expected/<record kind>.txt) and the
-// checksum, voltage-code and pressure-calibration helpers behind them.
+// checksum, voltage-code, pressure-calibration, record-head and line-table
+// helpers behind them. The exit codes of the fatal stops are checked here as
+// well, because DEC_UPDATE_GOLDEN=1 rewrites the expected files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/fatal.h"
 #include "common/millivolts.h"
@@ -55,6 +62,13 @@
     return printed([&](dec::OutStream& o) { dec::print_settings_tt7_1(b.data(), o, 900); });
 }
 
+// The exit code a text of printed() ends with, 0 when there was no fatal stop.
+int exit_code(const std::string& report) {
+    const std::string mark = "[exit ";
+    const size_t at = report.rfind(mark);
+    return at == std::string::npos ? 0 : std::stoi(report.substr(at + mark.size()));
+}
+
 TEST(SettingsReports, Tt5_10) {
     dec::testing::Sections s;
     const uint32_t kTags[] = {4000, 5000, 6000, 7000};
@@ -64,6 +78,7 @@
         s.emplace_back("SV" + std::to_string(v), tt5_10(example_tt5_10(v).block(), kTags[v], &state));
         EXPECT_EQ(state.feature_word, kFeatures[v]);
         EXPECT_EQ(tt5_10(example_tt5_10(v).block(), kTags[v]), s.back().second);
+        EXPECT_EQ(exit_code(s.back().second), dec::EXIT_OK) << int{v};
 
         // The feature word is taken before the checksum is looked at.
         OpenBlock b = example_tt5_10(v).block();
@@ -71,6 +86,7 @@
         dec::TagState bad;
         s.emplace_back("SV" + std::to_string(v) + " checksum mismatch", tt5_10(b, kTags[v], &bad));
         EXPECT_EQ(bad.feature_word, kFeatures[v]);
+        EXPECT_EQ(exit_code(s.back().second), dec::BADLOGGERBIN) << int{v};
     }
     dec::TagState state;
     tt5_10(example_tt5_10(2).block(), 6000, &state);
@@ -92,8 +108,11 @@
     s.emplace_back("SV2 band text with control bytes",
                    tt5_10(example_tt5_10(2).text(187, "\x1b]0;x\x07\x7f").block(), 6000));
     s.emplace_back("wrong magic", tt5_10(example_tt5_10(3).u16(0, 0x9B3B).block(), 7000));
+    EXPECT_EQ(exit_code(s.back().second), dec::BADLOGGERBIN);
     s.emplace_back("SV4", tt5_10(SettingsRecord::tt5_10(4, 0).block(), 7000));
+    EXPECT_EQ(exit_code(s.back().second), dec::UNSUPPORTED_PRODUCT);
     s.emplace_back("unknown feature bit", tt5_10(SettingsRecord::tt5_10(3, 0x80000 | 0x7FFFF).block(), 7000));
+    EXPECT_EQ(exit_code(s.back().second), dec::UNSUPPORTED_FF_PRODUCT);
     for (uint8_t mode : {0xAA, 0x55, 0x00, 0x0A, 0x05, 0xFF}) {
         s.emplace_back("mode " + std::to_string(mode), tt5_10(SettingsRecord::tt5_10(3, 0, mode).block(), 7000));
     }
@@ -121,6 +140,7 @@
         uint32_t got = 99;
         s.emplace_back("version " + std::to_string(v), tt5_9(example_tt5_9(v).block(), v == 2 ? 2241 : 3000, &got));
         EXPECT_EQ(got, features) << int{v};
+        EXPECT_EQ(exit_code(s.back().second), dec::EXIT_OK) << int{v};
     }
     s.emplace_back("version 2 at tag 2242", tt5_9(example_tt5_9(2).block(), 2242));
     s.emplace_back("high sensitivity", tt5_9(example_tt5_9(3).u8(10, 0x01).block(), 100));
@@ -139,8 +159,10 @@
         s.emplace_back("tag " + std::to_string(tag), tt5_9(example_tt5_9(3).block(), tag));
     }
     s.emplace_back("wrong magic", tt5_9(example_tt5_9(3).u16(0, 0xE532).block(), 3000));
+    EXPECT_EQ(exit_code(s.back().second), dec::BADLOGGERBIN);
     for (uint8_t v : {0, 1, 4, 6, 8}) {
         s.emplace_back("unknown version " + std::to_string(v), tt5_9(SettingsRecord::tt5_9(v).block(), 3000));
+        EXPECT_EQ(exit_code(s.back().second), dec::UNSUPPORTED_PRODUCT) << int{v};
     }
     dec::testing::expect_sections("settings/expected/tt5_9.txt", s);
 }
@@ -159,10 +181,14 @@
     v2[32 + 60] ^= 0x80;
     v1[32 + 210] ^= 0xFF;
     s.emplace_back("version 2 checksum mismatch", tt7_1(v2));
+    EXPECT_EQ(exit_code(s.back().second), dec::BADLOGGERBIN);
     s.emplace_back("version 1 byte changed", tt7_1(v1));
+    EXPECT_EQ(exit_code(s.back().second), dec::EXIT_OK);
     s.emplace_back("wrong magic", tt7_1(SettingsRecord::tt5_9(2).block()));
+    EXPECT_EQ(exit_code(s.back().second), dec::BADLOGGERBIN);
     for (uint8_t v : {0, 3}) {
         s.emplace_back("unknown version " + std::to_string(v), tt7_1(SettingsRecord::tt7_1(v).block()));
+        EXPECT_EQ(exit_code(s.back().second), dec::UNSUPPORTED_PRODUCT) << int{v};
     }
     dec::testing::expect_sections("settings/expected/tt7_1.txt", s);
     EXPECT_EQ(dec::ecg_rate_count(1), 11u);
@@ -180,14 +206,44 @@
         s.emplace_back("frequency " + std::to_string(word),
                        printed([&](dec::OutStream& o) { dec::print_frequency_26mhz(word, o); }) +
                            printed([&](dec::OutStream& o) { dec::print_frequency_27mhz(word, o); }));
-    }
+        const bool both_default = s.back().second == "Default frequency\nDefault frequency\n";
+        EXPECT_EQ(both_default, !dec::frequency_word_valid(word)) << word;
+    }
+    // 0x200000 is 32 * 65536: 32 times the reference crystal.
+    EXPECT_EQ(s.front().second, "832.000000 MHz = 832000.000000 kHz\n864.000000 MHz = 864000.000 kHz\n");
     for (uint32_t word : {0x7FFFFu, 0x80001u, 0xFFF80000u}) {
         int rv = 0;
         s.emplace_back("features " + std::to_string(word),
                        printed([&](dec::OutStream& o) { rv = dec::print_features(o, word); }));
         s.back().second += "rv=" + std::to_string(rv);
+        EXPECT_EQ(rv == -1, (word & ~dec::FEATURE_KNOWN_MASK) != 0) << word;
     }
     dec::testing::expect_sections("settings/expected/frequencies_features.txt", s);
+}
+
+// Every known feature bit alone prints its name; the list of all bits is
+// longer by one line for each of the others.
+TEST(SettingsFeatures, OneNamedLinePerKnownBit) {
+    struct Bit {
+        std::string_view name;
+        uint32_t mask;
+    };
+#define BIT_ENTRY(name, bit) {#name, bit},
+    const Bit kBits[] = {DEC_FEATURE_BITS(BIT_ENTRY)};
+#undef BIT_ENTRY
+    const auto report = [](uint32_t word) {
+        return printed([&](dec::OutStream& o) { dec::print_features(o, word); });
+    };
+    const auto line_count = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+    const auto others = static_cast<std::ptrdiff_t>(std::size(kBits)) - 1;
+    const auto all_lines = line_count(report(dec::FEATURE_KNOWN_MASK));
+    for (const Bit& bit : kBits) {
+        const std::string text = report(bit.mask);
+        // Without the prefix of the constants: its exact form is in the expected file.
+        const std::string_view name = bit.name.substr(std::string_view("FEATURE_").size());
+        EXPECT_NE(text.find(name), std::string::npos) << bit.name;
+        EXPECT_EQ(line_count(text) + others, all_lines) << bit.name;
+    }
 }
 
 // ---------------------------------------------------------------- checksum, voltage-code and pressure-calibration
@@ -198,6 +254,37 @@
     EXPECT_EQ(dec::settings_crc16(check, sizeof check), 0x29B1);
     const uint8_t none[1] = {0x55};
     EXPECT_EQ(dec::settings_crc16(none, 0), 0xFFFF);
+}
+
+// A changed byte shows in the bytes the checksum covers and in the two bytes
+// of the checksum itself, and nowhere behind them.
+TEST(SettingsHead, FieldsAndChecksumReach) {
+    for (uint8_t v = 0; v <= 3; ++v) {
+        const size_t covered = dec::tt5_10_crc_length(v);
+        OpenBlock b = SettingsRecord::tt5_10(v, 0x12345, 0x55).block();
+        const uint8_t* record = b.data() + dec::kSettingsOffset;
+        const dec::Tt5_10Head head = dec::decode_tt5_10_head(record);
+        EXPECT_EQ(head.magic, dec::kTt5_10Magic) << int{v};
+        EXPECT_EQ(head.version, v);
+        EXPECT_EQ(head.features, 0x12345u) << int{v};
+        EXPECT_EQ(head.mode, 0x55) << int{v};
+        EXPECT_EQ(head.crc_stored, head.crc_computed) << int{v};
+        EXPECT_EQ(head.crc_computed, dec::settings_crc16(record, covered)) << int{v};
+        // Behind the version byte, which decides the covered length.
+        for (size_t off = 5; off < dec::kSettingsRoom; ++off) {
+            b[dec::kSettingsOffset + off] ^= 0x01;
+            const dec::Tt5_10Head changed = dec::decode_tt5_10_head(record);
+            EXPECT_EQ(changed.crc_stored != changed.crc_computed, off < covered + 2)
+                << "version " << int{v} << " byte " << off;
+            b[dec::kSettingsOffset + off] ^= 0x01;
+        }
+    }
+    const OpenBlock unknown = SettingsRecord::tt5_10(4, 0x12345).block();
+    const dec::Tt5_10Head head = dec::decode_tt5_10_head(unknown.data() + dec::kSettingsOffset);
+    EXPECT_EQ(head.version, 4);
+    EXPECT_EQ(head.crc_stored, 0);
+    EXPECT_EQ(head.crc_computed, 0);
+    EXPECT_EQ(dec::tt5_10_crc_length(4), 0u);
 }
 
 TEST(SettingsValues, VoltageCodesAndSampleCounts) {
@@ -272,4 +359,104 @@
     EXPECT_EQ(dec::check_pressure_prom(unknown.bytes13, unknown.c6_high, nullptr), dec::PROM_BAD);
 }
 
+// ---------------------------------------------------------------- line tables
+
+namespace line = dec::line;
+
+// What a table prints over the record of an open block.
+std::string table_text(const OpenBlock& b, std::span<const dec::SettingsLine> lines, uint32_t features = 0) {
+    return printed([&](dec::OutStream& o) {
+        dec::SettingsContext ctx;
+        ctx.record = b.data() + dec::kSettingsOffset;
+        ctx.features = features;
+        dec::print_lines(ctx, o, lines);
+    });
+}
+
+TEST(SettingsLineTables, Conversions) {
+    SettingsRecord r = SettingsRecord::tt5_9(3);
+    r.u16(20, 754).u16(22, 125).u8(24, 0xC8).u8(25, 0xFE).u16(26, 65535).u32(28, 4000000000u);
+    r.u16(32, 3277).u8(34, 4).u8(35, 128).u16(36, 64).u8(38, 0x28).u8(39, 2);
+    r.u32(40, 93784).u16(44, 3).s32(46, -1225000000).text(50, "ab");
+    const dec::SettingsLine lines[] = {
+        line::text("head\n"),
+        line::time_of_day("%02u:%02u\n", 20),
+        line::interval("%u s = %u:%02u\n", 22),
+        line::u8("u8 %hhu\n", 24),
+        line::i8("i8 %hhi\n", 25),
+        line::u16("u16 %hu\n", 26),
+        line::u32("u32 %u\n", 28),
+        line::battery("code %hu = %u mV\n", 32),
+        line::divisor("divisor %hhu = %.2f Hz\n", "no rate\n", 34),
+        line::divisor("divisor %hhu = %.2f Hz\n", "no rate\n", 35),
+        line::byte_count("%hu bytes = %i samples\n", 36),
+        line::axes("axes ", "none", 38),
+        line::axis_letter("axis %c\n", 39),
+        line::days_interval("%u s = %u d %02u:%02u:%02u\n", 40),
+        line::memory_limit("%u = %u kB\n", 44),
+        line::coordinate("%.7f\n", 46),
+        line::zero_text("band ", 50, 8),
+        line::flag("on\n", "off\n", 24, 0x08),
+        line::flag("on\n", "off\n", 24, 0x04),
+        line::flag("on\n", nullptr, 24, 0x04),
+    };
+    EXPECT_EQ(table_text(r.block(), lines),
+              "head\n12:34\n125 s = 2:05\nu8 200\ni8 -2\nu16 65535\nu32 4000000000\n"
+              "code 3277 = 4000 mV\ndivisor 4 = 25.00 Hz\nno rate\n64 bytes = 78 samples\n"
+              "axes XZ\naxis Z\n93784 s = 1 d 02:03:04\n3 = 192 kB\n-122.5000000\nband ab\non\noff\n");
+}
+
+TEST(SettingsLineTables, FeatureConditions) {
+    const OpenBlock b{};
+    const dec::SettingsLine lines[] = {
+        line::text("always\n"),
+        line::text("any\n").with(0x6),
+        line::text("none\n").without(0x8),
+        line::text("both\n").with(0x1).without(0x8),
+    };
+    EXPECT_EQ(table_text(b, lines, 0), "always\nnone\n");
+    EXPECT_EQ(table_text(b, lines, 0x1), "always\nnone\nboth\n");
+    EXPECT_EQ(table_text(b, lines, 0x2), "always\nany\nnone\n");
+    EXPECT_EQ(table_text(b, lines, 0x4), "always\nany\nnone\n");
+    EXPECT_EQ(table_text(b, lines, 0x9), "always\n");
+
+    SettingsRecord r = SettingsRecord::tt5_9(3);
+    r.u32(60, 10).u16(64, 2).u32(66, 20).u16(70, 3);
+    const auto pinger = line::dead_pinger("Dead\n", 60, dec::FEATURE_DEAD_PINGER);
+    EXPECT_EQ(table_text(r.block(), pinger, ~dec::FEATURE_DEAD_PINGER), "");
+    EXPECT_EQ(table_text(r.block(), pinger, dec::FEATURE_DEAD_PINGER),
+              "Dead\nacc_dead_threshold:10\ndead_counter_threshold:2\nacc_alive_threshold:20\n"
+              "alive_counter_threshold:3\nDeath Ping freq:Default frequency\n");
+}
+
+// The last place each width fits into the record's 224 bytes, and one further.
+TEST(SettingsLineTables, RecordRoom) {
+    const auto fits = [](const dec::SettingsLine& l) { return dec::settings_lines_fit(std::span(&l, 1)); };
+    for (uint16_t over : {0, 1}) {
+        const auto at = [over](int last) { return static_cast<uint16_t>(last + over); };
+        const bool want = over == 0;
+        EXPECT_EQ(fits(line::u8("", at(223))), want);
+        EXPECT_EQ(fits(line::u16("", at(222))), want);
+        EXPECT_EQ(fits(line::u32("", at(220))), want);
+        EXPECT_EQ(fits(line::zero_text("", 200, at(24))), want);
+        EXPECT_EQ(fits(line::rect_size("", 0, 4, at(220), 8)), want);
+        EXPECT_EQ(fits(line::rate_per_axis("", 10, at(223))), want);
+        EXPECT_EQ(fits(line::time_sections("", 20, 36, 52, at(216))), want);
+        EXPECT_EQ(dec::settings_lines_fit(line::dead_pinger("", at(208), 0)), want);
+    }
+}
+
+TEST(SettingsLineTables, RecordCheckStops) {
+    const auto check = [](bool magic_ok, bool version_known) {
+        return printed([&](dec::OutStream& o) {
+            dec::check_settings_record(o, magic_ok, version_known, "unknown record version\n");
+        });
+    };
+    EXPECT_EQ(check(true, true), "");
+    EXPECT_EQ(exit_code(check(false, true)), dec::BADLOGGERBIN);
+    const std::string unsupported = check(true, false);
+    EXPECT_EQ(exit_code(unsupported), dec::UNSUPPORTED_PRODUCT);
+    EXPECT_NE(unsupported.find("unknown record version"), std::string::npos);
+}
+
 }  // namespace
